The order in which the seagulls leave the spoon, and the clips that go with it, are spelled out separately in `Start`, `RemoveBird` and `OnComplete`. The last departure clip's name appears in all three functions and two of the idle names in two, so renaming a clip or altering the sequence means keeping several branches in step by hand, and a missed one silently breaks the scene. Describe the sequence once and have all three functions follow it. Clips, looping, mixing, collider switching, the restored picture and calls with no birds left must behave exactly as they do today.

The countdown is one small sequence: three birds idle, the right one leaves, two idle, the middle one leaves, one idles, the left one leaves, and the spoon is free. The present code has no single statement of that sequence. `Start` knows which idle belongs to which count, `RemoveBird` knows which departure follows which count, and `OnComplete` knows which idle follows which departure.

Because of that, the clip names are repeated as string literals. "06 - bird_l_remove" stands in `Start`, `RemoveBird` and `OnComplete`. "03 - mid-left-idle" and "05 - left-idle" each stand in both `Start` and `OnComplete`, and the two other departure names each stand in both `RemoveBird` and `OnComplete`. The compiler cannot check any of these against another. If the name in `RemoveBird` were changed and the one in `OnComplete` forgotten, the bird would still fly off, but no branch would match its completion. For the last bird that means the collider is never switched on during play, so the spoon could probably not be taken until the scene is loaded again.

I want one table, `kFlock`, indexed by `BirdsLeft`. Each row holds two clips: the departure that leads to that count, and the idle of the birds that remain. The two ends of the sequence are expressed by null pointers. A count of 3 has no departure, because no bird has left yet, and a count of 0 has no idle, because no bird is left to show. The second null is also the condition under which the spoon is free, so the table covers the collider decision without a separate flag.

I consider plain named constants for the clips first. They would remove the risk of a mistyped name, but the three branch chains would remain, and each would still encode its own part of the order. The order is what has to stay consistent, so the rows are worth more than the names alone. A table keyed by the old count is the other option, since `RemoveBird` currently chooses by `before`. Keying by the new count is better here, because `Start` only knows the count after the last departure, and the departure and the idle that follows it then share one row.

Values outside the table need care. `BirdsLeft` is an ordinary int field, so a count such as 4 or -1 is possible from data, even if it is unlikely. The present switch in `Start` falls into `default` for those, plays nothing and still calls `InteractableObject::Start()`. I put the bounds test in `ClipsFor`, which returns null for such a count. `Start` then skips both branches and reaches the base call as before.

In `Start`, a row with an idle plays it looped, and that covers the counts 3, 2 and 1. The other valid row is the one for zero, and its block keeps its present shape: the `SpoonTaken` check comes first, then the departure clip is pushed to a track time of 100500, then the collider goes on. I do not set the mix duration there, because the present code does not do so either, and making the two paths alike would be a change of behaviour that nobody asks for.

`RemoveBird` has one trap. If it looked up the row for the current count without regard to whether a bird actually left, a call at zero would find the row for zero and play "06 - bird_l_remove" again. Today `before` is 0 in that case and no branch matches. So I return before the decrement when `BirdsLeft` is zero or less, which keeps both the count and the silence. The monster heads call this function directly, and they continue to do so without any change.

As a first example, take `BirdsLeft` at 3 and one call. The present lines store 3 in `before`, lower the field to 2 and play "02 - bird_r_remove" without looping. On completion, `OnComplete` compares the name and loops "03 - mid-left-idle". With the table, the field becomes 2 and row 2 gives "02 - bird_r_remove" as the departure. The completion finds the same row by that name and loops its idle, "03 - mid-left-idle".

As a second example, take `BirdsLeft` at 1. Both versions lower it to 0, play "06 - bird_l_remove" and set its mix duration to 0, while the other two departures keep whatever mix they get by default. In the new code the zero mix follows from the row having no idle, so it applies to the last bird alone. When the clip completes, that same missing idle leads to `SetCollider` with true. A count of 4 also agrees: it drops to 3 and plays nothing, because row 3 has no departure.

For `OnComplete` I could look up the row by `BirdsLeft` instead of by the clip's name. That is shorter, but it is not equivalent. If two heads act in quick succession, a completion of the earlier clip might arrive after the count has already moved on; whether the animation state delivers such a notice still has to be checked. Matching by name gives the same response as today in either case, so I search the rows for the departure that has just ended. The handler returns after the first match, and idle loops, which also report completions, match no departure and are ignored as now.

The table and its helper go into an unnamed namespace, so nothing outside this source file can depend on them and the class declaration is untouched. The bounds test uses `std::size`, which calls for the `<iterator>` header. The comment at the top of the file should say where the clip names are kept, and the comment about the old count choosing the clip has to go, because the new count now chooses it.

A test should pin the whole walk from 3 to 0: after each call, the count and the departure clip, and after each completion, the matching idle or, at the end, the enabled collider. A further call at zero should leave the count at 0 and start no clip. `Start` deserves one case for each count from 3 to 0, plus zero with `SpoonTaken` set. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,9 +2,12 @@
  * Counts birds down from three and opens the spoon for taking at zero. RemoveBird lowers BirdsLeft
  * and plays a departure clip, whose completion either starts the idle of the birds that remain or,
  * after the last, switches the collider on. Start rebuilds the same picture from BirdsLeft and
- * SpoonTaken, and OnUse hands over the spoon and hides the object.
+ * SpoonTaken, and OnUse hands over the spoon and hides the object. The clips of each bird count
+ * stand in kFlock alone.
  */
 #include "locations/location4/Seagulls.h"
+
+#include <iterator>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
@@ -15,6 +18,32 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// The clips that belong to one number of birds left.
+struct FlockClips
+{
+    const char* departure; // the bird whose leaving led to this number; null while all are there
+    const char* idle;      // the birds that remain; null when none does and the spoon is free
+};
+
+// Indexed by BirdsLeft; read from the bottom up, it is the order in which the birds leave.
+constexpr FlockClips kFlock[] = {
+    {"06 - bird_l_remove", nullptr},
+    {"04 - bird-mid_remove", "05 - left-idle"},
+    {"02 - bird_r_remove", "03 - mid-left-idle"},
+    {nullptr, "01 - all_birds_idle"},
+};
+
+// Null for a number of birds that has no clips.
+const FlockClips* ClipsFor(int birds)
+{
+    return birds >= 0 && birds < static_cast<int>(std::size(kFlock)) ? &kFlock[birds] : nullptr;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Seagulls, "InteractableObjects.Location4.Seagulls")
 {
@@ -29,18 +58,11 @@
 {
     OnCompleteOf(Animator.Get(), this, &Seagulls::OnComplete);
     SetCollider(GetGameObject(), false);
-    switch (BirdsLeft)
+    const FlockClips* clips = ClipsFor(BirdsLeft);
+    if (clips && clips->idle)
+        Play(Animator.Get(), clips->idle, true);
+    else if (clips)
     {
-    case 3:
-        Play(Animator.Get(), "01 - all_birds_idle", true);
-        break;
-    case 2:
-        Play(Animator.Get(), "03 - mid-left-idle", true);
-        break;
-    case 1:
-        Play(Animator.Get(), "05 - left-idle", true);
-        break;
-    case 0:
         if (SpoonTaken)
         {
             // A taken spoon leaves nothing to show or use, so the base Start is skipped too.
@@ -49,42 +71,43 @@
         }
         // Pushing the track time far past the clip's end shows the last bird already gone instead
         // of flying off again after a load.
-        if (engine::TrackEntry* e = Play(Animator.Get(), "06 - bird_l_remove", false))
+        if (engine::TrackEntry* e = Play(Animator.Get(), clips->departure, false))
             e->SetTrackTime(100500.0f);
         SetCollider(GetGameObject(), true);
-        break;
-    default:
-        break;
     }
     InteractableObject::Start();
 }
 
 void Seagulls::RemoveBird()
 {
-    // The old count chooses the clip: 3 becomes 2 and plays "02 - bird_r_remove", while 0 stays 0
-    // and plays nothing.
-    const int before = BirdsLeft;
-    // A head acting once too often scares nothing more away.
-    if (BirdsLeft > 0)
-        --BirdsLeft;
-    if (before == 3)
-        Play(Animator.Get(), "02 - bird_r_remove", false);
-    else if (before == 2)
-        Play(Animator.Get(), "04 - bird-mid_remove", false);
-    else if (before == 1)
-        if (engine::TrackEntry* e = Play(Animator.Get(), "06 - bird_l_remove", false))
-            e->SetMixDuration(0.0f);
+    // A head acting once too often scares nothing more away, and no clip plays again.
+    if (BirdsLeft <= 0)
+        return;
+    --BirdsLeft;
+    // The new count chooses the clip: 3 becomes 2 and plays the departure that leads to 2.
+    const FlockClips* clips = ClipsFor(BirdsLeft);
+    if (!clips || !clips->departure)
+        return;
+    engine::TrackEntry* e = Play(Animator.Get(), clips->departure, false);
+    // The last bird's departure starts without blending.
+    if (e && !clips->idle)
+        e->SetMixDuration(0.0f);
 }
 
 void Seagulls::OnComplete(engine::TrackEntry* entry)
 {
     const std::string& name = entry->AnimationName();
-    if (name == "02 - bird_r_remove")
-        Play(Animator.Get(), "03 - mid-left-idle", true);
-    else if (name == "04 - bird-mid_remove")
-        Play(Animator.Get(), "05 - left-idle", true);
-    else if (name == "06 - bird_l_remove")
-        SetCollider(GetGameObject(), true);
+    // Idle loops report completions too; they match no departure.
+    for (const FlockClips& clips : kFlock)
+    {
+        if (!clips.departure || name != clips.departure)
+            continue;
+        if (clips.idle)
+            Play(Animator.Get(), clips.idle, true);
+        else
+            SetCollider(GetGameObject(), true);
+        return;
+    }
 }
 
 void Seagulls::OnMouseClick()
